When a help page is present beside the program but cannot be opened, the status message still says that no help is installed. That sends the user after a missing file that is in fact there. The status message should tell apart a missing page, a missing opener and an opener that fails, and in the last two cases give the full path of the page. The missing-page message and the results stay as they are.

HelpLayer::open() has one failure path for three different causes. It looks the page up with pageFor(), and only if there is a page and opener_ is set does it build the URL and call the opener. If the page is missing, if opener_ is empty, or if opener_ returns false, control falls through to the same status_ call with notInstalledMessage(helpFileName). That text is right for the first cause and wrong for the other two, because in both of them pageFor() has just found the page on disk.

This matters because the status message is the only explanation the user gets. The main window calls showContents("Kv.hlp") for its help contents command and ignores the returned bool, and the dialog hooks treat showContext() the same way. Somebody whose system has no working handler for file URLs is told to look for an installation problem, while the useful facts, namely that the page exists and where it is, are already at hand in open() and get dropped.

I want open() to report each cause where it occurs. A missing page returns early with notInstalledMessage(), unchanged. After that point the page is known to exist, so an empty opener_ and a false result each get their own text, and both include the absolute path, so that the user can open the page by hand. Rewording notInstalledMessage() to cover all three cases would be shorter, but it is a public static function that takes only the help file name, so it knows neither the page nor the cause. Writing to stderr instead would leave the misleading status text in place. Since every failure has to respect an empty status_ and return false, a small local lambda does both, and the three exits cannot drift apart.

Take a program folder /opt/kv that holds kv.html, and a call showContext("Kv.hlp", 10) with an opener that returns false. Today the opener receives file:///opt/kv/kv.html#context-10, and the status sink then gets the not-installed text for Kv.hlp. With the new code the opener receives the same URL, but the sink gets "The help page /opt/kv/kv.html could not be opened." With an empty opener the sink gets "No viewer is set up to open the help page /opt/kv/kv.html." I leave the fragment out of both texts, because it is no part of the file's path. The comment at the top of the file says that all three failures share one message, so it has to change too.

A test should pin the message for each of the three causes, along with the false result. For the missing page it should compare against notInstalledMessage(), and for the other two it should check that the message contains the page's path. A successful open should send nothing to the sink, and a failing open with an empty status_ should still just return false. Any existing test that expects the not-installed text from a failing opener would need a look, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns a help file name into a page on disk and hands its file URL to the opener callback. Both
  * show calls go through open(), which has pageFor() search the folder anew each time, so a page
  * added while the program runs is found. A missing page, an empty opener and an opener that
- * returns false all end in the same status message and a false result.
+ * returns false all end in a false result, each with a status message of its own. When the page
+ * exists, the message gives its full path, so that the user can still open it by hand.
  */
 #include "HelpLayer.h"
 
@@ -59,13 +60,22 @@
 
 bool HelpLayer::open(const std::string& helpFileName, const std::string& fragment) {
     const auto page = pageFor(helpFileName);
-    if (page && opener_) {
-        std::string url = "file://" + std::filesystem::absolute(*page).string();
-        if (!fragment.empty()) url += "#" + fragment;
-        if (opener_(url)) return true;
-    }
-    if (status_) status_(notInstalledMessage(helpFileName));
-    return false;
+    // Every failure below goes through here: tell the user why, then give the false result.
+    const auto fail = [this](const std::string& message) {
+        if (status_) status_(message);
+        return false;
+    };
+    if (!page) return fail(notInstalledMessage(helpFileName));
+
+    // From here on the page is known to exist, so "not installed" would mislead.
+    const std::string file = std::filesystem::absolute(*page).string();
+    if (!opener_) return fail("No viewer is set up to open the help page " + file + ".");
+
+    std::string url = "file://" + file;
+    if (!fragment.empty()) url += "#" + fragment;
+    if (opener_(url)) return true;
+    // The fragment stays out of the message: it is no part of the file's path.
+    return fail("The help page " + file + " could not be opened.");
 }
 
 bool HelpLayer::showContents(const std::string& helpFileName) { return open(helpFileName, ""); }
